The tool that makes the built-in pictures can report success although something went wrong. If cairo fails while a picture is being painted, the half-drawn picture still goes into OUT.cpp. A print that fails midway can go unnoticed, and a failed close ends the run without a message. Several failures also leave the .tmp file behind.

Such a run should end with 1, leave an earlier OUT.cpp alone, remove its .tmp file and say what failed, with cairo's reason for a drawing error. The help text should mention this. Otherwise the cabinet is silently built with damaged pictures.

The tool must not exit with 0 unless OUT.cpp holds complete pictures in a complete source. At the moment there are two ways around that, one in `png_of` and one at the end of `main`, and some error paths also leave the temporary file lying beside the target.

The first way is painting. `png_of` calls `p.paint(cr)`, destroys the context straight away and then looks only at the result of `cairo_surface_write_to_png_stream`. Cairo keeps a drawing error in the context: once it is set, later drawing calls on that context do nothing. The surface is a separate object and can still be perfectly healthy, so it is written as a valid PNG of whatever was painted before the error.

Take the logo and suppose that setting up its font fails after some shapes are already painted. Under the present lines the PNG writer returns `CAIRO_STATUS_SUCCESS`, `bytes` is not empty, `png.empty()` is false and `k_logo` is emitted with the name missing. With the context's status read before `cairo_destroy`, the same run prints "could not draw logo: " followed by cairo's text for the error, and ends with 1.

The existing comment in `png_of` says that a surface that could not be made is caught when it is written. I can keep that guarantee with a single check, because a context created on a surface in an error state takes over that surface's error. So `cairo_status(cr)` after painting covers both cases, and the PNG writer only runs when the context is clean. The comment has to be reworded, since the writer is no longer what reports the bad surface.

An empty vector can tell `main` that something failed, but not what. I therefore let `png_of` return the `cairo_status_t` and fill a vector passed by reference, and `main` gives the status to `cairo_status_to_string`. Checking the context inside `png_of` and still clearing the vector would be a smaller step, but then a missing font and a lack of memory would look the same in a build log. After a failure the vector may hold part of a PNG, which does no harm because `main` returns without using it.

The second way is the file itself. The results of the `fprintf` calls are ignored, and the only check is `std::fclose(out) != 0`. Closing answers for the data that is still in the buffer at that moment. A print that failed earlier sets the stream's error indicator, and `fclose` is not obliged to report that.

Suppose the disk fills while one of the byte arrays is being printed, and space becomes free again before the end. The final flush can then succeed, `fclose` returns 0 and the rename puts a source with a hole in it over the good OUT.cpp. With `std::ferror(out)` read before closing, `printed` is false, so the tool says that it could not write the .tmp file, removes it and ends with 1. If only the close fails, `closed` is false and the outcome is the same, whereas today that case returns 1 without a word.

I considered collecting the whole source in a string and writing it with one call, which would give one place to check. It would mean rewriting each print in `main` for no further gain, because the error indicator is sticky and one look at it covers all the prints before it. I also do not use `perror` for this message. By the time the stream is closed, `errno` may belong to some other call, and a wrong reason is worse than none. The rename keeps its `perror`, which has to run before `std::remove` so that the removal cannot overwrite `errno`.

For the temporary file, the simplest cure for a failed picture is not to have opened a file yet. I draw all the pictures first, keep their PNGs in `pngs` in the same order as `all`, and only then open the .tmp file. The early return in the drawing loop then needs neither `fclose` nor a removal. The price is that all the PNGs are in memory together, which is acceptable for a handful of small pictures. One visible effect is that an unwritable output path is now reported after the drawing and not before it. After the file is open, the two failures left are writing and renaming, and both remove it.

The order of the pictures must not shift, because the generated `switch` uses each picture's index as its `BuiltinImage` value. Both loops run over `all` by index, and `pngs` is sized from `all`, so `pngs[n]` always belongs to `all[n]`. The format strings for the arrays stay as they are, so a run without errors should produce the same bytes as before.

The help text gets a sentence saying that such a run ends with 1 and leaves OUT.cpp as it was. That fits the command line code, where `parse` answers `--help` with 0 and a refused command line with 2, so 1 stays free for a run that started and failed. Whoever calls the tool from a build probably only looks at whether the code is zero. If some check compares the help text word for word, it would need the new sentence, and that still has to be checked.

A test should first pin that a normal run ends with 0, leaves no .tmp file and gives the same source as before. A write failure can be provoked with a file size limit smaller than the source, with the resulting signal ignored: the expected result is 1, a message on standard error, no .tmp file and an untouched earlier OUT.cpp. Making OUT.cpp an existing directory exercises the rename branch in the same way. A painting error is harder to provoke from outside, but calling `png_of` with a `Picture` whose `paint` does an unmatched `cairo_restore` should return a status other than `CAIRO_STATUS_SUCCESS`, where the present code returns a valid PNG.

@@ -383,21 +383,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo keeps premultiplied pixels: its PNG writer gives straight RGBA.
-std::vector<unsigned char> png_of(const Picture& p) {
-    // Cairo does not return null on failure but an object in an error state. Drawing on it does
-    // nothing and writing it reports the error, so the check after painting covers a surface that
-    // could not be made.
+// Cairo keeps premultiplied pixels: its PNG writer gives straight RGBA. The PNG is added to bytes
+// and is whole only when the result is CAIRO_STATUS_SUCCESS.
+cairo_status_t png_of(const Picture& p, std::vector<unsigned char>& bytes) {
+    // Cairo does not return null on failure but an object in an error state. A context made on such
+    // a surface starts out with the surface's error, so the check after painting also covers a
+    // surface that could not be made.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     p.paint(cr);
+    // An error while painting stays with the context and turns the calls after it into no-ops. The
+    // surface knows nothing of it and would still be written as a valid PNG of a half-drawn
+    // picture, so the context has to be asked before it goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    std::vector<unsigned char> bytes;
-    // An empty result is how main learns of the failure, so a partly written PNG is thrown away.
-    if (cairo_surface_write_to_png_stream(surface, append, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, append, &bytes);
     cairo_surface_destroy(surface);
-    return bytes;
+    return status;
 }
 
 constexpr vlm::cli::Usage kUsage{
@@ -405,6 +408,8 @@
     "Draws the cabinet's built-in pictures (the product logo, the side menu's\n"
     "icons and the letter picker's arrow) as PNG files and writes them as byte\n"
     "arrays into the C++ source OUT.cpp, which the cabinet is built with.\n"
+    "When a picture cannot be drawn or the source cannot be written in full, it\n"
+    "ends with 1 and leaves OUT.cpp as it was.\n"
     "\n"
     "  -h, --help    this text\n"};
 
@@ -414,6 +419,17 @@
     const auto parsed = vlm::cli::parse(argc, argv, kUsage, {}, 1, 1);
     if (!parsed.arguments) return parsed.exit_code;
     const std::string out_path = parsed.arguments->positional.front();
+    // All pictures are drawn before a file is opened, so one that fails leaves nothing to clean up.
+    // pngs holds them in the order of all.
+    const auto all = pictures();
+    std::vector<std::vector<unsigned char>> pngs(all.size());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const cairo_status_t status = png_of(all[n], pngs[n]);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "could not draw %s: %s\n", all[n].name.c_str(), cairo_status_to_string(status));
+            return 1;
+        }
+    }
     // The source is written beside its target and renamed at the end, so a run that fails midway
     // leaves an earlier OUT.cpp as it was.
     const std::string tmp = out_path + ".tmp";
@@ -424,15 +440,9 @@
     }
     std::fprintf(out, "// Made by vlm_make_builtin_images at build time.\n#include \"vizodu/src/main/shell/builtin_images.h\"\n\n");
     std::fprintf(out, "namespace vlm_vizodu {\n\nnamespace {\n\n");
-    const auto all = pictures();
-    for (const auto& p : all) {
-        const auto png = png_of(p);
-        if (png.empty()) {
-            std::fprintf(stderr, "could not draw %s\n", p.name.c_str());
-            std::fclose(out);
-            return 1;
-        }
-        std::fprintf(out, "constexpr std::uint8_t k_%s[] = {", p.name.c_str());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const auto& png = pngs[n];
+        std::fprintf(out, "constexpr std::uint8_t k_%s[] = {", all[n].name.c_str());
         // Breaks the line before bytes 0, 24, 48 and so on, to keep the source's lines short. The
         // comma after the last byte is valid in an initialiser.
         for (std::size_t i = 0; i < png.size(); ++i)
@@ -444,11 +454,19 @@
         std::fprintf(out, "        case BuiltinImage(%zu): return k_%s;\n", i, all[i].name.c_str());
     // An image value without a case gets an empty span.
     std::fprintf(out, "    }\n    return {};\n}\n\n}  // namespace vlm_vizodu\n");
-    // Closing flushes what is still buffered, so it has to succeed before the rename puts the file
-    // in place.
-    if (std::fclose(out) != 0) return 1;
+    // A print that failed marks the stream, while closing answers only for what is still buffered.
+    // Both have to be good before the rename puts the file in place.
+    const bool printed = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed) {
+        // No perror here: errno may by now belong to another call than the one that failed.
+        std::fprintf(stderr, "could not write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return 1;
+    }
     if (std::rename(tmp.c_str(), out_path.c_str()) != 0) {
         std::perror(out_path.c_str());
+        std::remove(tmp.c_str());
         return 1;
     }
     return 0;
